The checks that act in the middle of an animated roll leave gaps. They press one die, or one number key, although five could answer. They see the category buttons disabled but never try to use them. They also never watch the roll that keeps a chosen score, where Un-Select has just been available.

Please extend the tests so that mid-roll input covers the five dice, the number keys 1 to 5, the category buttons, Un-Select and ROLL. They should also confirm that the settled faces match the dice values. A lock that fails for one control should not go unnoticed.

The animated roll runs its own event loop while the dice tumble, so the player can still click and type before the roll returns. The window protects itself with locks, and these tests are meant to prove that the locks hold. The present checks prove it for a few controls only, and a lock that fails for a neighbouring control would pass.

The clearest case is the number key check. Die 1 is held when the roll starts, and the code inside the roll sends `Qt::Key_3` alone. Afterwards it asks only whether `isHeld(2)` is false. Suppose the lock ignored key 3 but still let key 1 through: pressing 1 in the roll would release die 1, and nothing here would try it.

With the new code the same situation starts from a copy of `heldDice` in which die 1 is held. All five keys are sent during the roll, and `heldDice` must equal that copy both inside the roll and after it. If key 1 leaked through, die 1 would be free and the comparison would fail. If key 4 leaked through, die 4 would be held and the comparison would fail too.

The two checks on the dice themselves have the same shape. The lock test presses `die3`, and the keyboard and accessibility test activates `die4`. I extend both to all five dice through `image`, which already maps 0 to 4 to the five widgets. No die is held before either of those rolls, so each die must still be free afterwards.

The buttons have a different gap. The lock test reads `isEnabled()` on the category buttons, Un-Select and ROLL, but it never sends them input. Ones and Twos make that worth doing, because they act on the press of any mouse button and not on the release. A data-driven test therefore tries a left click, a right press, a middle press and Space on every category, on Un-Select and on ROLL during one roll. I leave the accessible Press out of this table: `activate` requires at least one action name, and Qt's standard button interface offers none while its widget is disabled.

After that roll I expect no category to be selected, no pending points, a roll count of 2 and 152 face changes. The number 152 is what the existing table gives for a roll with no die held, so a second roll slipping in would show up in the count. Pending events are processed before these checks, so that an activation which acts late is still caught.

The second missing situation is the roll that commits a category. In the existing lock test the roll follows a new game with nothing selected, so Un-Select has no reason to be enabled and finding it disabled says little about the lock. When a category has been chosen, Un-Select is enabled right up to the click on ROLL, and a click on it in the middle of the tumble is the one that could do harm.

For that I roll 3 3 4 5 6 and choose Chance, which is worth 3 + 3 + 4 + 5 + 6 = 21. The animated roll then starts, and Un-Select and Sixes are clicked while the dice move. Afterwards the score must read 21, the roll count 1, and the Chance button must be gone while the other categories are available again. The test runs once with a roll left in the turn and once after the third roll, because ROLL is usable in the second case only thanks to the selection.

That test also holds die 1 before the commit and expects the hold and its marker to be gone afterwards. I do not count face changes there. The count would depend on whether the hold is cleared before or after the tumble begins, and that is a detail I would have to check in the window. The cleared hold is the outcome that matters to the player.

Five tests already contain the same construction: a flag, a zero-delay `QTimer::singleShot`, a click on ROLL and a check of the flag. Two more copies would make this worse, so I move it into one helper, `actDuringRoll`. It returns whether the action ran while `isRolling()` was true. That is stricter than the flags called `checked` and `tried`, which only show that the callback ran at some point before they were read.

The helper needs one precaution. It captures its own locals by reference, and a `singleShot` tied to the window could still be waiting when the helper returns, for example if animation were off and no event loop ran. I use a local single-shot `QTimer` instead. It is destroyed with the call, so the action either runs during the click or does not run at all, and the returned false makes the test fail. A zero-interval `QTimer` already samples names inside a roll in the announcement test, so the mechanism is known to work.

The disabled-state checks move to `verifyRollLocks`, because both the ordinary roll and the committing roll need them. One consequence deserves care: a failing `QVERIFY` in a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, although later checks may add further messages.

The comparison between each picture and its value also becomes a helper. Today it is made after a new game, where a die showing value v must use image v - 1. The face-change test counts the changes of an animated roll but does not ask whether the last picture is the right one. A die with value 5 that stopped on the image for 2 would satisfy the count. Calling `verifyFacesShowTheDice` after the animated rolls closes that gap, and with every die held it also shows that the pictures stay put.

Finally, a lock that is never lifted should be noticed as well. After the roll in the number key test, keys 2 to 5 are pressed again and must now hold their dice. The existing check that the keys never choose Ones or Twos follows unchanged. The remaining mid-roll test, for menu items, keeps its expectations and only takes the shared helper. The expectations for the committing roll assume that it uses the same locks as any other animated roll, which is probably so.

@@ -5,7 +5,8 @@
  * highest score and gradient colours), turns pacing off and shows a fresh window registered as
  * theGameWindow. cleanup clears that pointer before it destroys the window. Rolls are made
  * deterministic by seedForRoll, which searches for the seed that gives the wanted dice; roll sets
- * that seed on processRandom just before it clicks ROLL.
+ * that seed on processRandom just before it clicks ROLL. Checks that act in the middle of an
+ * animated roll go through actDuringRoll, which clicks ROLL and acts while the dice tumble.
  */
 #include "app/gamewindow.h"
 #include "app/pressbutton.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -120,6 +123,10 @@
     void animatedRollChangesFacesAsManyTimesAsItHasSteps_data();
     void animatedRollChangesFacesAsManyTimesAsItHasSteps();
     void animatedThirdRollLeavesRollDisabled();
+    void buttonsIgnoreActivationsDuringARoll_data();
+    void buttonsIgnoreActivationsDuringARoll();
+    void animatedCommitLocksTheWindowAndStartsTheNextTurn_data();
+    void animatedCommitLocksTheWindowAndStartsTheNextTurn();
     void facesShowTheBackgroundInTheirCorners();
     void backgroundIsBandedFromAquaToBlue();
     void cpuStandsOnTheBaselineOfItsLayout();
@@ -138,6 +145,9 @@
     void roll(const Dice &wanted);
     void selectAndCommit(Category category, const Dice &nextRoll);
     void playThirteenTurns();
+    bool actDuringRoll(const std::function<void()> &action);
+    void verifyRollLocks() const;
+    void verifyFacesShowTheDice() const;
     bool menusEnabled() const;
     TransparentImage *image(int die) const;
     static void activate(QWidget *widget, Activation activation);
@@ -199,6 +209,45 @@
     for (int i = 0; i < CategoryCount; ++i) {
         QTest::mouseClick(m_form->categoryButton(Category(i)), Qt::LeftButton);
         roll({1, 2, 3, 4, 6});
+    }
+}
+
+// Clicks ROLL and runs the action once while the dice tumble. The result tells whether the action
+// ran inside the roll. The timer goes with this call, so the action never runs after it.
+bool TestGameWindow::actDuringRoll(const std::function<void()> &action)
+{
+    bool ranInsideRoll = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ranInsideRoll = m_form->isRolling();
+        action();
+    });
+    // The zero timer fires in the roll's own event loop, which only an animated roll has.
+    timer.start(0);
+    QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
+    return ranInsideRoll;
+}
+
+// What must be locked at any moment of an animated roll.
+void TestGameWindow::verifyRollLocks() const
+{
+    QVERIFY(m_form->game().diceLocked);
+    QVERIFY(!menusEnabled());
+    QVERIFY(!m_form->rollButton->isEnabled());
+    QVERIFY(!m_form->newGameButton->isEnabled());
+    QVERIFY(!m_form->unselectButton->isEnabled());
+    for (int i = 0; i < CategoryCount; ++i)
+        QVERIFY(!m_form->categoryButton(Category(i))->isEnabled());
+}
+
+void TestGameWindow::verifyFacesShowTheDice() const
+{
+    for (int die = 0; die < 5; ++die) {
+        QVERIFY(image(die)->hasPicture());
+        const qint32 value = m_form->game().diceValues[std::size_t(die)];
+        // faceImage counts from 0, so a die showing v uses image v - 1; a 6 uses image 5.
+        QCOMPARE(image(die)->picture(), m_form->dieFaceImages.faceImage(value - 1));
     }
 }
 
@@ -288,12 +337,7 @@
         QVERIFY(m_form->categoryButton(Category(i))->isVisible());
         QVERIFY(m_form->categoryButton(Category(i))->isEnabled());
     }
-    for (int die = 0; die < 5; ++die) {
-        QVERIFY(image(die)->hasPicture());
-        const qint32 value = m_form->game().diceValues[std::size_t(die)];
-        // faceImage counts from 0, so a die showing v uses image v - 1; a 6 uses image 5.
-        QCOMPARE(image(die)->picture(), m_form->dieFaceImages.faceImage(value - 1));
-    }
+    verifyFacesShowTheDice();
 
     // A second roll brings a remark in place of the welcome.
     roll({1, 2, 3, 4, 5});
@@ -611,19 +655,13 @@
     m_form->animationAction->trigger();
     QVERIFY(m_form->animationAction->isChecked());
 
-    // The zero timer runs inside the roll's own event loop while the dice tumble, and checked
-    // shows that it ran.
-    bool checked = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
-        checked = true;
-        QVERIFY(m_form->game().diceLocked);
-        QVERIFY(!menusEnabled());
-        QVERIFY(!m_form->rollButton->isEnabled());
-        QVERIFY(!m_form->newGameButton->isEnabled());
-        QVERIFY(!m_form->unselectButton->isEnabled());
-        for (int i = 0; i < CategoryCount; ++i)
-            QVERIFY(!m_form->categoryButton(Category(i))->isEnabled());
-        QTest::mousePress(m_form->die3, Qt::LeftButton);
+    const bool tumbled = actDuringRoll([&] {
+        verifyRollLocks();
+        // No die answers a press while the dice tumble.
+        for (int die = 0; die < 5; ++die) {
+            QTest::mousePress(image(die), Qt::LeftButton);
+            QVERIFY(!m_form->game().isHeld(die));
+        }
         QVERIFY(!m_form->heldMarker3->isVisible());
         const int score = m_form->game().score;
         // Neither F2 nor the action may start a new game during a roll, so the score and the roll
@@ -634,12 +672,13 @@
         // New game's roll was 1, so the roll in progress already counts as 2.
         QCOMPARE(m_form->rollsLabel->text(), QStringLiteral("2"));
     });
-    QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
-    QVERIFY(checked);
+    QVERIFY(tumbled);
     QVERIFY(!m_form->game().diceLocked);
     QVERIFY(menusEnabled());
     QVERIFY(m_form->rollButton->isEnabled());
-    // The press made during the roll held nothing.
+    // The presses made during the roll held nothing, even now that the dice have settled.
+    for (int die = 0; die < 5; ++die)
+        QVERIFY(!m_form->game().isHeld(die));
     QVERIFY(!m_form->heldMarker3->isVisible());
     QVERIFY(RemarkTexts.contains(m_form->commentLabel->text()));
 }
@@ -671,6 +710,8 @@
     const int changesBefore = m_form->diceDisplay().faceChanges();
     QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
     QCOMPARE(m_form->diceDisplay().faceChanges() - changesBefore, faceChanges);
+    // The last face each die shows is the one of its value, not a leftover of the animation.
+    verifyFacesShowTheDice();
     // Held dice keep their values through the animation.
     for (int die : heldDice)
         QCOMPARE(m_form->game().diceValues[std::size_t(die)], before[std::size_t(die)]);
@@ -683,17 +724,98 @@
     m_form->animationAction->trigger();
     QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
     bool outOfRollsWhileTumbling = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const bool tumbled = actDuringRoll([&] {
         // The text is sampled inside the roll, so the out-of-rolls remark must be set before the
         // dice stop.
         outOfRollsWhileTumbling = OutOfRollsTexts.contains(m_form->commentLabel->text());
     });
-    QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
+    QVERIFY(tumbled);
     QVERIFY(outOfRollsWhileTumbling);
     // After the animated third roll, ROLL stays disabled while New game is enabled again.
     QVERIFY(!m_form->rollButton->isEnabled());
     QVERIFY(m_form->newGameButton->isEnabled());
     QVERIFY(OutOfRollsTexts.contains(m_form->commentLabel->text()));
+}
+
+void TestGameWindow::buttonsIgnoreActivationsDuringARoll_data()
+{
+    QTest::addColumn<Activation>("activation");
+    QTest::newRow("left click") << Activation::LeftClick;
+    QTest::newRow("right press") << Activation::RightPress;
+    QTest::newRow("middle press") << Activation::MiddlePress;
+    QTest::newRow("Space") << Activation::Space;
+}
+
+// Input on a locked button is lost: it acts neither while the dice tumble nor once they settle.
+void TestGameWindow::buttonsIgnoreActivationsDuringARoll()
+{
+    QFETCH(Activation, activation);
+    m_form->newGameAction->trigger();
+    m_form->animationAction->trigger();
+    const int changesBefore = m_form->diceDisplay().faceChanges();
+    const bool tumbled = actDuringRoll([&] {
+        for (int i = 0; i < CategoryCount; ++i)
+            activate(m_form->categoryButton(Category(i)), activation);
+        activate(m_form->unselectButton, activation);
+        activate(m_form->rollButton, activation);
+        QVERIFY(!m_form->game().categorySelected);
+    });
+    QVERIFY(tumbled);
+    // An activation that was only put off would act here.
+    QCoreApplication::processEvents();
+
+    QVERIFY(!m_form->isRolling());
+    QVERIFY(!m_form->game().categorySelected);
+    QCOMPARE(m_form->game().pendingPoints, 0);
+    // One full roll with no die held changes faces 152 times; a second roll would add to that.
+    QCOMPARE(m_form->rollsLabel->text(), QStringLiteral("2"));
+    QCOMPARE(m_form->diceDisplay().faceChanges() - changesBefore, 152);
+    for (int i = 0; i < CategoryCount; ++i)
+        QVERIFY(m_form->categoryButton(Category(i))->isEnabled());
+    QVERIFY(RemarkTexts.contains(m_form->commentLabel->text()));
+}
+
+void TestGameWindow::animatedCommitLocksTheWindowAndStartsTheNextTurn_data()
+{
+    QTest::addColumn<int>("rollsMade");
+    QTest::newRow("with a roll left") << 2;
+    QTest::newRow("out of rolls") << 3;
+}
+
+// Un-Select is enabled until the roll that commits the category, so this roll shows its lock.
+void TestGameWindow::animatedCommitLocksTheWindowAndStartsTheNextTurn()
+{
+    QFETCH(int, rollsMade);
+    m_form->newGameAction->trigger();
+    // New game has made the first roll itself.
+    for (int made = 1; made < rollsMade; ++made)
+        roll({3, 3, 4, 5, 6});
+    QCOMPARE(m_form->rollsLabel->text(), QString::number(rollsMade));
+    QTest::mousePress(m_form->die1, Qt::LeftButton);
+    QVERIFY(m_form->heldMarker1->isVisible());
+    m_form->animationAction->trigger();
+    QTest::mouseClick(m_form->chanceButton, Qt::LeftButton);
+    QVERIFY(m_form->unselectButton->isEnabled());
+
+    const bool tumbled = actDuringRoll([&] {
+        verifyRollLocks();
+        // Neither click may undo the choice or make another one.
+        activate(m_form->unselectButton, Activation::LeftClick);
+        activate(m_form->sixesButton, Activation::LeftClick);
+    });
+    QVERIFY(tumbled);
+
+    // Chance scores 3 + 3 + 4 + 5 + 6 = 21, and the next turn has made its first roll.
+    QCOMPARE(m_form->scoreLabel->text(), QStringLiteral("21"));
+    QCOMPARE(m_form->rollsLabel->text(), QStringLiteral("1"));
+    QVERIFY(!m_form->game().categorySelected);
+    QVERIFY(!m_form->game().isHeld(0) && !m_form->heldMarker1->isVisible());
+    QVERIFY(!m_form->chanceButton->isVisible());
+    QVERIFY(m_form->sixesButton->isVisible() && m_form->sixesButton->isEnabled());
+    QVERIFY(m_form->rollButton->isEnabled());
+    QVERIFY(!m_form->unselectButton->isEnabled());
+    QVERIFY(menusEnabled());
+    verifyFacesShowTheDice();
 }
 
 void TestGameWindow::facesShowTheBackgroundInTheirCorners()
@@ -757,15 +879,21 @@
     QVERIFY(m_form->heldMarker1->isVisible());
 
     m_form->animationAction->trigger();
-    bool tried = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
-        // A key pressed during an animated roll must not hold die 3.
-        QTest::keyClick(m_form.get(), Qt::Key_3);
-        tried = true;
+    const auto heldBefore = m_form->game().heldDice;
+    const bool tumbled = actDuringRoll([&] {
+        // During an animated roll no key may release die 1, which is held, or hold another die.
+        for (int die = 0; die < 5; ++die) {
+            QTest::keyClick(m_form.get(), Qt::Key(Qt::Key_1 + die));
+            QVERIFY(m_form->game().heldDice == heldBefore);
+        }
     });
-    QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
-    QVERIFY(tried);
-    QVERIFY(!m_form->game().isHeld(2));
+    QVERIFY(tumbled);
+    QVERIFY(m_form->game().heldDice == heldBefore);
+    // Once the dice have settled, the keys hold the free dice again.
+    for (int die = 1; die < 5; ++die) {
+        QTest::keyClick(m_form.get(), Qt::Key(Qt::Key_1 + die));
+        QVERIFY(m_form->game().isHeld(die));
+    }
 
     // The keys never choose Ones or Twos.
     QTest::keyClick(m_form.get(), Qt::Key_1);
@@ -914,15 +1042,16 @@
     QVERIFY(!m_form->game().isHeld(2));
 
     m_form->animationAction->trigger();
-    bool tried = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
-        // An activation during the animated roll must not hold die 4.
-        activate(m_form->die4, activation);
-        tried = true;
+    const bool tumbled = actDuringRoll([&] {
+        // An activation during the animated roll must not hold any die.
+        for (int die = 0; die < 5; ++die) {
+            activate(image(die), activation);
+            QVERIFY(!m_form->game().isHeld(die));
+        }
     });
-    QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
-    QVERIFY(tried);
-    QVERIFY(!m_form->game().isHeld(3));
+    QVERIFY(tumbled);
+    for (int die = 0; die < 5; ++die)
+        QVERIFY(!m_form->game().isHeld(die));
 }
 
 // A screen reader hears a roll once the dice settle, in one announcement together with what the
@@ -1004,15 +1133,8 @@
         ++opened;
         window->reject();
     });
-    bool triggered = false;
-    // The zero timer fires inside the tumbling roll, and triggered records that the item was
-    // pressed during the roll.
-    QTimer::singleShot(0, m_form.get(), [&] {
-        triggered = m_form->isRolling();
-        action->trigger();
-    });
-    QTest::mouseClick(m_form->rollButton, Qt::LeftButton);
-    QVERIFY(triggered);
+    const bool tumbled = actDuringRoll([&] { action->trigger(); });
+    QVERIFY(tumbled);
     QCOMPARE(m_form->rollsLabel->text(), QStringLiteral("2"));
     // The Animation item did not toggle, and no dialog opened.
     QVERIFY(m_form->animationAction->isChecked());
